The look-up tests do not pin down the first preference of FindInView. A paragraph that holds nothing but the word is the heading of the word's own entry, and it should win over an earlier paragraph that merely begins with the word. The file's opening comment mentions only the weaker preference, so a regression here could go unnoticed. Please cover headings in the look-up, including white space around the word, wrapped lines, scrolling and a leftover selection, with both ways the fake view can search for them. Also cover MatchWholeParagraph directly, and check that FindDialog2Find gives headings no preference.

The contract of FindInView has three ranked rules. First comes a paragraph that holds nothing but the word, then a paragraph that begins with it as a whole word, then any occurrence. The opening comment of these tests says only that FindInView prefers a paragraph that begins with the word, which is the second rule. The first rule is the one that finds the entry when an example under another entry starts with the same word, so it deserves its own cases.

The gap is easiest to see with a small page. Take "act: deed\nact\n" and the word "act". The first paragraph begins with the word at offset 0, and the second consists of it at offset 10. A look-up with all three rules returns 10, while one that has lost the first rule returns 0. Any test whose page gives the same offset under both rules cannot tell these two look-ups apart.

The scrolling test shows this weakness. It builds its page with PageWithWordOnLine, which puts the word on a single line followed by " - a word". That line begins with the word but is not the word alone, so the first rule never decides anything there. The check on the caret's line and the check on the top line both hold whether or not headings are preferred.

I want a separate table for headings rather than more rows in the general one. Most of its texts share one shape, a competing paragraph first and the heading later, and the remaining row tests the opposite boundary. A separate test also lets me run each row twice without touching the existing loop. I can reuse LookUpCase, because a description, a text, a word, a wrap width and an expected offset are exactly what these rows need.

Running twice matters because FindWholeParagraph has two implementations within reach. The fake view compares whole paragraphs by default, and its use_fallback switch selects the probing in RichTextView instead. That probing walks over blanks one character at a time and recognises the paragraph end indirectly, so it can go wrong in places where the direct comparison does not. The same expected offsets should hold for both, and a second trace message says which one was active when a check fails.

White space needs care, because the paragraph's offset and the word's offset differ. In "act: deed\n \tact \n" the heading paragraph starts at 10, but a blank and a tab come before the word, so the selection must start at 12. An implementation that selected from the paragraph start would give 10, and the expected value catches that. I also check that the selected length equals the length of the word, so that the blanks stay outside the selection. A no-break space gets its own row, with 11 as the expected offset.

Two boundaries remain in the table. A heading on the last line may have no paragraph end after it, so "act: deed\nact" must still give 10. In the other direction, wrapping must not create headings. With a width of 10, "abcdefghi act\nact: deed\n" shows "act" alone on a display line at offset 10, yet that line belongs to the first paragraph. No paragraph is just the word there, so the second rule applies and the result is 14.

For scrolling, I can compose a page from the existing helper without changing its signature. Twenty-five lines with the word on line 3, then a line of only "zebra", then 54 plain lines put the heading on line 25. The plain part comes from passing -1 as the position, which no line index matches. With 17 visible lines the caret at line 25 needs top line 9, and the extra 10 lines make it 19. If the earlier paragraph won, the hit would be on line 3 and the top line would stay at 0.

The test for a leftover selection has a similar blind spot. It places the caret at 9 and expects 0, which shows that the search restarts but says nothing about the search for headings. I add a text with headings at 8 and 20, select the later one, and expect 8. A heading search that began at the caret would return 20, and a look-up without the heading rule would return 0, so the expected value separates both faults.

MatchWholeParagraph deserves direct cases, since it decides what counts as a heading for views that can read their paragraphs. It returns the number of blanks before the word, or -1. For u" \tact " and u"act" the answer is 2, while u"act two", u"actor" and u"an act" must all give -1. I also include a line separator at the end, a Cyrillic pair that differs only in letter case, a doubled blank inside a phrase, and a paragraph with nothing but blanks. I stay with white space that its contract names plainly, rather than guess at the complete set of fixed-width spaces.

FindDialog2Find is the counterpart. It is a plain find-next, so it should take the nearest occurrence and ignore headings. One row in its options table covers this: in "cat nap\ncat\n" with the caret at 0, the expected hit is 0, not the heading at 8. Without such a row, someone could route the dialog through the look-up's preferences and the mistake would be easy to miss.

None of this requires a change in the program, because the expected offsets follow from the documented rules and the behaviour of the fake view. The opening comment does have to change, so that it names the heading preference before the weaker one. The existing checks keep their values, and the only new name to import is MatchWholeParagraph from the dictionary namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of finding a word in a page, using a fake view whose selection, scrolling and
- * focus can be read back. FindInView searches from the top and prefers a paragraph that begins
- * with the word. FindDialog2Find goes on from the current selection and reports a miss through the
- * callback it is given. Both return the offset of the hit, or -1, and leave the hit selected, so
+ * focus can be read back. FindInView searches from the top and prefers a paragraph that holds
+ * nothing but the word (a heading), then one that begins with it. FindDialog2Find goes on from the
+ * current selection, without such preferences, and reports a miss through the callback it is
+ * given. Both return the offset of the hit, or -1, and leave the hit selected, so
  * the tests compare the return value and the state of the view.
  */
 #include "dictionary/find_in_page.h"
@@ -20,6 +21,7 @@
 using dictionary::FindDialog2Find;
 using dictionary::FindDialogState;
 using dictionary::FindInView;
+using dictionary::MatchWholeParagraph;
 using test_support::FakeRichTextView;
 
 // Expected offsets count code page 1251 bytes, one per letter. In the Cyrillic look-up case the
@@ -33,6 +35,31 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += (i == at ? word + " - a word" : "line " + std::to_string(i)) + "\n";
     return text;
+}
+
+TEST(MatchWholeParagraph, CountsTheBlanksBeforeTheWordOrRefuses) {
+    struct Case {
+        const char* description;
+        const char16_t* paragraph;
+        const char16_t* pattern;
+        int expected;  // blanks before the pattern, -1 for no match
+    };
+    const std::vector<Case> cases = {
+        {"the word alone", u"act", u"act", 0},
+        {"blanks and a tab around it", u" \tact ", u"act", 2},
+        {"no-break space before, line separator after", u"\u00A0act\u2028", u"act", 1},
+        {"Cyrillic letter case ignored", u"\u0414\u041E\u041C", u"\u0434\u043E\u043C", 0},
+        {"a phrase", u" Ice age", u"ice age", 1},
+        {"blanks inside are not trimmed", u"ice  age", u"ice age", -1},
+        {"another word after", u"act two", u"act", -1},
+        {"another word before", u"an act", u"act", -1},
+        {"a longer word", u"actor", u"act", -1},
+        {"nothing but blanks", u"   ", u"act", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(MatchWholeParagraph(c.paragraph, c.pattern), c.expected);
+    }
 }
 
 struct LookUpCase {
@@ -81,6 +108,32 @@
     }
 }
 
+TEST(FindInView, PrefersAParagraphOfJustTheWord) {
+    // The offset is the word's own, past any blanks before it. In the last case "act" is alone on
+    // a display line at 10, but not in its paragraph, so the paragraph beginning at 14 wins.
+    const std::vector<LookUpCase> cases = {
+        {"over an earlier entry that begins with it", "act: deed\nact\n", "act", 1000, 10},
+        {"over an earlier example that begins with it", "table\nthe ten tables\nthe\n", "the", 1000, 21},
+        {"letter case ignored", "act: deed\nACT\n", "act", 1000, 10},
+        {"blanks and a tab around the word", "act: deed\n \tact \n", "act", 1000, 12},
+        {"a no-break space before the word", Cp1251("act: deed\n\xc2\xa0" "act\n"), "act", 1000, 11},
+        {"the first of two", "act one\nact\nact\n", "act", 1000, 8},
+        {"no paragraph end after it", "act: deed\nact", "act", 1000, 10},
+        {"a wrapped line of just the word does not count", "abcdefghi act\nact: deed\n", "act", 10, 14},
+    };
+    for (const LookUpCase& c : cases) {
+        for (const bool use_fallback : {false, true}) {
+            SCOPED_TRACE(c.description);
+            SCOPED_TRACE(use_fallback ? "probing of the interface" : "paragraphs of the view");
+            FakeRichTextView view(c.text, c.wrap_width);
+            view.use_fallback = use_fallback;
+            EXPECT_EQ(FindInView(view, c.word), c.expected);
+            EXPECT_EQ(view.SelStart(), c.expected);
+            EXPECT_EQ(view.SelLength(), static_cast<int>(c.word.size()));
+        }
+    }
+}
+
 TEST(FindInView, ScrollsTenLinesFurtherForAHitBelowLineTwenty) {
     struct Case {
         int line;
@@ -96,6 +149,12 @@
         EXPECT_EQ(view.LineFromChar(view.SelStart()), c.line);
         EXPECT_EQ(view.TopLine(), c.expected_top);
     }
+    // The view follows the heading on line 25, not the paragraph on line 3 that begins with the
+    // word. No line index is -1, so the last part is made of plain lines.
+    FakeRichTextView view(PageWithWordOnLine(25, 3, "zebra") + "zebra\n" + PageWithWordOnLine(54, -1, "zebra"), 1000, 17);
+    ASSERT_GE(FindInView(view, "zebra"), 0);
+    EXPECT_EQ(view.LineFromChar(view.SelStart()), 25);
+    EXPECT_EQ(view.TopLine(), 9 + 10);
 }
 
 TEST(FindInView, StartsFromTheTopWhateverWasSelected) {
@@ -105,6 +164,12 @@
     view.SetSelStart(9);
     view.SetSelLength(3);
     EXPECT_EQ(FindInView(view, "act"), 0);
+
+    // The headings are at 8 and 20. With the later one selected, the earlier one is still found.
+    FakeRichTextView headings("act one\nact\nact two\nact\n");
+    headings.SetSelStart(20);
+    headings.SetSelLength(3);
+    EXPECT_EQ(FindInView(headings, "act"), 8);
 }
 
 TEST(FindDialog2Find, StepsThroughTheOccurrencesThenSaysNotFound) {
@@ -147,6 +212,7 @@
         {"whole word skips catalogue", "catalogue cat\n", "cat", true, false, true, 0, 10},
         {"whole word with no whole word", "catalogue\n", "cat", true, false, true, 0, -1},
         {"without whole word inside a word", "catalogue\n", "cat", false, false, true, 0, 0},
+        {"a paragraph of just the word gets no preference", "cat nap\ncat\n", "cat", false, false, true, 0, 0},
         {"up still searches forward from the caret", "cat one cat two\n", "cat", false, false, false, 2, 8},
     };
     for (const Case& c : cases) {
